Saving a FITS file and building the same image in memory for another program each work out the data layout on their own. The order of the planes, how each one is converted and how many bytes it takes are spelled out in both places, for the 8-bit, mono, four-plane and RGB kinds. A change to one can silently leave the other behind, so a sent image would no longer match the saved file. Please have both follow a single description of the layout. The bytes produced must stay exactly as they are, including the block padding that the sent image has.

WriteFitsFile and ComposeFitsImage produce the same image in two forms, one through a file handle and one into a vector. Both branch on the shape, with one branch for eightBit, one for rgb, and a last one for the mono and four-plane kinds. Each branch knows which buffers to take, in what order and with what conversion. The knowledge is the same, but it is written out twice.

ComposeFitsImage in fact holds it twice by itself. Before it converts anything it needs the total length, so it computes dataBytes from the flags: the padded pixel count for 8-bit data, and three or four times planeBytes for colour. Further down, the conversion branches write plane data that must end exactly where that arithmetic said. Nothing ties the two together, and if they disagree the result is either a gap or a write past the end of the vector.

The cause is that no value in the code says what the data consist of. The shape describes the header, and each function translates it into planes for itself. What I want is a small description of the planes in file order, worked out once from the shape, which both functions then consume in their own way.

A plane needs two facts: where its pixels are and how they become file bytes. The existing code uses three codings. ToEightBit takes the high bytes and pads them to whole blocks, ToFitsRow gives signed big-endian numbers, and the colour planes of the four-plane file go out as they stand in their buffers. I name those three in PlaneCoding and pair each with a pixel pointer in DataPlane. DataPlanes holds up to four of these, which is the most any kind of file has, in a fixed array, so describing a frame allocates nothing.

DataPlanesFor is then the one place that decides the layout. It adds the source image first unless the shape is rgb, with the high-byte coding for an 8-bit file and the signed coding otherwise. For a colour shape it adds red, green and blue, taken from planeWorkSet and converted for an RGB file, or from colourPlanes and left as stored for the four-plane file. This relies on an 8-bit shape never being a colour one. PrepareFitsHeader should guarantee that, and I record it in the comment because the function would otherwise append colour planes to an 8-bit file.

I considered having WriteFitsFile call ComposeFitsImage and write out the resulting vector. That would be shorter, but it is wrong here for two reasons. The composed image is padded at the end to whole blocks, while the saved 16-bit kinds are written without that padding, so saved files would grow. It would also copy the colour planes of a four-plane file into a second large buffer, when today they go to the kernel straight from where they are.

So the two consumers stay separate. On the composing side the work becomes two short loops over the same planes: one adds up CodedBytes to size the vector, the other calls CodePlane and advances by CodedBytes. Since the size and the step come from the same function, the pointer ends where the length says for each kind of file. The trailing padding is still computed and zeroed in ComposeFitsImage, because it belongs to the sent image only.

On the writing side the constraint is the file buffer, which is used for one converted plane at a time. WriteHeaderAndData collects pieces, starting with the header. A plane that is already in file byte order is added directly from its own memory. A plane that needs converting goes through the buffer, and if the buffer already holds an earlier plane, the waiting pieces are written before it is overwritten. That order matters, because a waiting piece only points at the buffer and converting too early would replace the red plane's bytes with the green ones.

For 8-bit, mono and four-plane files this gives the same grouping as now: everything goes out in one WriteAllPieces call. The RGB file differs slightly. Today the header is written alone with WriteAll and then each plane follows in its own call. Now the header goes out together with the red plane, followed by green and then blue, so there are three calls instead of four. The bytes and their order are the same, and a failed write still stops the rest.

Take a frame of 100 by 60, which has 6000 pixels. As an 8-bit image, the present expression gives 6000 plus 2640 bytes of zeros, which is 8640 or three blocks, and no further padding. CodedBytes gives 8640 for the single high-byte plane and BlockPadding of 8640 is 0, so the vector has the same length as before.

The same frame as a four-plane colour image has 12000 bytes in each plane. The present code multiplies this by four to get 48000 and pads with 960 bytes to 48960, which is seventeen blocks. The new loop adds 12000 four times, once for the signed mono plane and three times for the stored ones, and arrives at 48000 and the same 960. The saved file keeps its 48000 bytes of data without the 960, because WriteHeaderAndData never adds trailing padding.

The padding formula itself appears three times today: in ToEightBit, in the 8-bit length and in the final padding. BlockPadding takes over all three. The outer remainder has to stay, since without it a length that already fills its last block would get a whole extra block of 2880 zeros.

Error handling around the write is untouched. The result still goes into written, the staged file is committed only when it is true, and a failure with a colour shape still shows message 18. The public functions keep their signatures, so autosave, the save commands and the camera client, which call them today, need no change. The includes gain array and span, because the new code names both directly.

A test should pin the agreement between the two outputs. For each of the four kinds it can save a frame, compose the same frame and check that the composed bytes begin with the whole file and that whatever follows is zeros up to a multiple of 2880. The RGB case should use three clearly different planes, since that is the one where the buffer is reused and a wrong order of flushing and converting would show. Frame sizes whose data do and do not fill the last block would cover both sides of BlockPadding.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "app/messages.h"
 #include "colour/colour_checks.h"
@@ -24,13 +26,50 @@
 
 Piece Bytes(const void* data, std::size_t length) { return {static_cast<const std::uint8_t*>(data), length}; }
 
+// Zero bytes that bring `length` bytes to whole blocks; none when they are.
+std::size_t BlockPadding(std::size_t length) { return (kFitsBlockBytes - length % kFitsBlockBytes) % kFitsBlockBytes; }
+
 // The 8-bit data: high bytes, zero-padded to whole blocks.
 std::size_t ToEightBit(const std::uint16_t* source, const FrameGeometry& g, std::uint8_t* buffer) {
   const auto count = static_cast<std::size_t>(g.pixelCount);
   for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(source[i] >> 8);
-  const std::size_t padding = (kFitsBlockBytes - count % kFitsBlockBytes) % kFitsBlockBytes;
+  const std::size_t padding = BlockPadding(count);
   std::memset(buffer + count, 0, padding);
   return count + padding;
+}
+
+// How a plane's pixels become file bytes: the high bytes padded to whole
+// blocks, signed big-endian numbers, or the buffer's bytes as they stand.
+enum class PlaneCoding { HighBytes, Signed, AsStored };
+
+struct DataPlane {
+  const std::uint16_t* pixels = nullptr;
+  PlaneCoding coding = PlaneCoding::Signed;
+};
+
+// What the data of one image consist of, plane after plane in file order.
+struct DataPlanes {
+  std::array<DataPlane, 4> planes{};
+  std::size_t count = 0;
+
+  void add(const std::uint16_t* pixels, PlaneCoding coding) { planes[count++] = {pixels, coding}; }
+  std::span<const DataPlane> all() const { return {planes.data(), count}; }
+};
+
+std::size_t CodedBytes(const DataPlane& plane, const FrameGeometry& g) {
+  const auto count = static_cast<std::size_t>(g.pixelCount);
+  return plane.coding == PlaneCoding::HighBytes ? count + BlockPadding(count) : count * 2;
+}
+
+// Puts the plane's CodedBytes at `out`.
+void CodePlane(const DataPlane& plane, const FrameGeometry& g, std::uint8_t* out) {
+  if (plane.coding == PlaneCoding::HighBytes) {
+    ToEightBit(plane.pixels, g, out);
+  } else if (plane.coding == PlaneCoding::Signed) {
+    ToFitsRow(plane.pixels, g.pixelCount, out);
+  } else {
+    std::memcpy(out, plane.pixels, CodedBytes(plane, g));
+  }
 }
 
 // The cards other tools read, from what the program knows of the frame.
@@ -99,6 +138,42 @@
   return shape;
 }
 
+// The planes of the kind of file `shape` describes. An 8-bit shape is never a
+// colour one, so it gets the mono image only; an RGB file leaves that out.
+DataPlanes DataPlanesFor(const ImageStore& images, const FitsHeaderShape& shape, const std::uint16_t* source) {
+  DataPlanes data;
+  if (!shape.rgb) data.add(source, shape.eightBit ? PlaneCoding::HighBytes : PlaneCoding::Signed);
+  if (!shape.colour) return data;
+  const auto& set = shape.rgb ? images.planeWorkSet : images.colourPlanes;
+  for (int plane : {ImageStore::kRed, ImageStore::kGreen, ImageStore::kBlue}) {
+    data.add(set[static_cast<std::size_t>(plane)], shape.rgb ? PlaneCoding::Signed : PlaneCoding::AsStored);
+  }
+  return data;
+}
+
+// Writes the header and the planes. `buffer` holds one converted plane at a
+// time, so the pieces waiting are written before it is filled again.
+bool WriteHeaderAndData(const FileHandle& file, Piece header, const DataPlanes& data, const FrameGeometry& g,
+                        std::uint8_t* buffer) {
+  std::array<Piece, 5> waiting{header};
+  std::size_t count = 1;
+  bool bufferTaken = false;
+  for (const DataPlane& plane : data.all()) {
+    const void* bytes = plane.pixels;
+    if (plane.coding != PlaneCoding::AsStored) {
+      if (bufferTaken) {
+        if (!WriteAllPieces(file, std::span(waiting).first(count))) return false;
+        count = 0;
+      }
+      CodePlane(plane, g, buffer);
+      bufferTaken = true;
+      bytes = buffer;
+    }
+    waiting[count++] = Bytes(bytes, CodedBytes(plane, g));
+  }
+  return WriteAllPieces(file, std::span(waiting).first(count));
+}
+
 }  // namespace
 
 FitsWriteResult WriteFitsFile(ProgramState& state, Host& host, const std::string& path, const std::uint16_t* source) {
@@ -116,29 +191,7 @@
       ComposeFitsHeader(state.settings.fits, images.history, shape, StandardCardsFor(state, shape));
   const Piece headerBytes = Bytes(header.data(), sizeof header);
   std::uint8_t* buffer = images.buffers.fileBuffers[0].data();
-  const auto planeBytes = static_cast<std::size_t>(g.pixelCount) * 2;
-  bool written = false;
-  if (shape.eightBit) {
-    const std::size_t length = ToEightBit(source, g, buffer);
-    const Piece pieces[] = {headerBytes, Bytes(buffer, length)};
-    written = WriteAllPieces(file, pieces);
-  } else if (shape.rgb) {
-    // The file buffer holds one converted plane at a time.
-    written = WriteAll(file, headerBytes.data(), headerBytes.size());
-    for (int plane : {ImageStore::kRed, ImageStore::kGreen, ImageStore::kBlue}) {
-      if (!written) break;
-      ToFitsRow(images.planeWorkSet[static_cast<std::size_t>(plane)], g.pixelCount, buffer);
-      written = WriteAll(file, buffer, planeBytes);
-    }
-  } else {
-    ToFitsRow(source, g.pixelCount, buffer);
-    const auto& planes = images.colourPlanes;
-    const Piece pieces[] = {headerBytes, Bytes(buffer, planeBytes),
-                            Bytes(planes[ImageStore::kRed], shape.colour ? planeBytes : 0),
-                            Bytes(planes[ImageStore::kGreen], shape.colour ? planeBytes : 0),
-                            Bytes(planes[ImageStore::kBlue], shape.colour ? planeBytes : 0)};
-    written = WriteAllPieces(file, pieces);
-  }
+  const bool written = WriteHeaderAndData(file, headerBytes, DataPlanesFor(images, shape, source), g, buffer);
   if (written && staged.commit()) return FitsWriteResult::Ok;
   if (shape.colour) ShowMessage(host, 18);
   return FitsWriteResult::Failed;
@@ -150,35 +203,21 @@
   const ImageStore& images = state.images;
   const FitsHeader header =
       ComposeFitsHeader(state.settings.fits, images.history, shape, StandardCardsFor(state, shape));
-  const auto pixels = static_cast<std::size_t>(g.pixelCount);
-  const std::size_t planeBytes = pixels * 2;
-  std::size_t dataBytes = planeBytes;
-  if (shape.eightBit) dataBytes = pixels + (kFitsBlockBytes - pixels % kFitsBlockBytes) % kFitsBlockBytes;
-  if (shape.colour) dataBytes = planeBytes * (shape.rgb ? 3 : 4);
+  const DataPlanes planes = DataPlanesFor(images, shape, source);
+  std::size_t dataBytes = 0;
+  for (const DataPlane& plane : planes.all()) dataBytes += CodedBytes(plane, g);
   // Other programs read the image with general FITS readers, which expect
   // the data padded with zeros to whole blocks.
-  const std::size_t padding = (kFitsBlockBytes - dataBytes % kFitsBlockBytes) % kFitsBlockBytes;
+  const std::size_t padding = BlockPadding(dataBytes);
   // Capacity stays from frame to frame, so only the first frame allocates.
   out.resize(sizeof header + dataBytes + padding);
   std::memset(out.data() + sizeof header + dataBytes, 0, padding);
   std::memcpy(out.data(), header.data(), sizeof header);
   std::uint8_t* data = out.data() + sizeof header;
   // Each pixel is converted straight into place: the one pass over the frame.
-  if (shape.eightBit) {
-    ToEightBit(source, g, data);
-  } else if (shape.rgb) {
-    for (int plane : {ImageStore::kRed, ImageStore::kGreen, ImageStore::kBlue}) {
-      ToFitsRow(images.planeWorkSet[static_cast<std::size_t>(plane)], g.pixelCount, data);
-      data += planeBytes;
-    }
-  } else {
-    ToFitsRow(source, g.pixelCount, data);
-    if (shape.colour) {
-      for (int plane : {ImageStore::kRed, ImageStore::kGreen, ImageStore::kBlue}) {
-        data += planeBytes;
-        std::memcpy(data, images.colourPlanes[static_cast<std::size_t>(plane)], planeBytes);
-      }
-    }
+  for (const DataPlane& plane : planes.all()) {
+    CodePlane(plane, g, data);
+    data += CodedBytes(plane, g);
   }
 }
 
